When a title or message contains quotes or backslashes, the memory set aside for the AppleScript program, or for a text escaped on its own, is too small for the finished text, so the buffer has to grow while it is being filled. If the memory for the program cannot be had, `AppleScriptDialog::ask` throws instead of returning a failure like its other errors. Size both texts correctly from the start. Have `ask` report the memory shortage as a readable failure of the unavailable-resource kind, before the tool starts. The generated script and the escaping must stay byte for byte the same.

`approval_script` adds up the lengths of its three fixed parts, the title and the message, and reserves that many bytes. It then appends both texts through `append_escaped`, which puts a backslash before every backslash and double quote. The reservation counts the texts as they arrive, not as they are written, so it is short by one byte for each escaped character. `escape_applescript_text` has the same gap, because it reserves `text.size()`.

Take the title `T` and the message `say "hi"`, which is 8 characters long. The fixed parts are 16, 14 and 90 bytes, 120 in all, so the present code reserves 129 bytes. The message takes 10 bytes once its two quotes are escaped, so the finished script is 131 bytes long. With a message of 1000 double quotes the request is for 1121 bytes while the script needs 2121. The string then has to grow while it is being filled, which means a second allocation and a copy, with the old and the new buffer alive at the same time.

The second half of the problem is in `ask`. It calls `approval_script`, which can only return a string or throw, so a reservation or a later growth that cannot be satisfied leaves `ask` as an exception. Every other problem in that function comes back as a `Failure` inside `Outcome<bool>`, and the convention stated with `Outcome` is that no exception crosses a module boundary. Something further up may catch it, which I would still have to check, but by then the information about which step failed is gone.

The two halves belong together. If the exact size is known before anything is written, the whole script needs one allocation, and that is a single point where a shortage can be turned into a value. So I add `escaped_size`, which counts the characters that need a backslash, and `script_size`, which adds the fixed parts to the escaped sizes of both texts. The test for those characters moves into `needs_backslash`, shared by the counting and the writing, so the two cannot disagree about which characters are escaped.

Wrapping the call in `ask` in a `try` block would be shorter, but it would leave the undersized reservation in place and bring exception handling into a function that otherwise works with returned errors. Reserving twice the length of each text would avoid the growth, but it would waste memory on ordinary messages, which hold few quotes. Counting costs one more pass over the title and the message, which is cheap next to starting a process and waiting for a person.

For the allocation in `ask` I use `reserve_wiping`, which is `noexcept` and returns false when the memory cannot be had. The script is an empty string at that point, so there is no earlier content to copy, and I need the call only for its boolean result. The failure text follows the pattern of the other returns in `ask`: what could not be done, then `system_error_text`, here for `ENOMEM`. Its code is `FailureCode::Unavailable`, whose description names memory. `memory_failure` builds a similar text, but I would have to check how it joins its two parts, so I compose the message directly.

`approval_script` and `escape_applescript_text` keep their signatures, since the tests call both and compare whole scripts. To avoid describing the program twice, the fixed parts become constants at namespace scope and `append_script` writes the statement into a string that already has room. `approval_script` reserves and appends, while `ask` does the same with a reservation that can fail. Called directly, `approval_script` still throws when memory runs out, because its return type has no place for an error.

The order inside `ask` stays the same: the NUL check first, then the script, then the tool. A shortage therefore never leaves a started tool behind. Empty texts give a size of 120, which is exactly the length of the fixed parts, and a text without quotes or backslashes gets the same reservation as before. After the reservation `append_script` writes exactly the counted number of bytes, so it has no reason to allocate again.

Tests should pin the script for a title and a message that both contain quotes and backslashes, including a backslash directly before a quote, and the length of 131 from the example above. The shortage is harder to provoke, because the allocation does not go through `Env`. A test would probably need a limited address space or a replaced allocator. It should then expect a failure with the code `Unavailable` and check that the tool was not started.

@@ -1,8 +1,12 @@
 #include "approval/applescript_dialog.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
+#include "base/secret_bytes.h"
 #include "platform/child_process.h"
 #include "platform/env.h"
 #include "platform/stream_io.h"
@@ -13,11 +17,39 @@
 
 constexpr std::string_view kApprovedMarker = "button returned:Approve";
 
+// The fixed parts of the dialog program: before the message, between the
+// message and the title, and after the title.
+constexpr std::string_view kScriptHead = "display dialog \"";
+constexpr std::string_view kScriptBetween = "\" with title \"";
+constexpr std::string_view kScriptTail =
+    "\" buttons {\"Deny\", \"Approve\"} default button \"Deny\" cancel button \"Deny\" with icon caution";
+
+bool needs_backslash(char c) { return c == '\\' || c == '"'; }
+
+// The number of bytes append_escaped appends for the text.
+std::size_t escaped_size(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needs_backslash));
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
+    if (needs_backslash(c)) out += '\\';
     out += c;
   }
+}
+
+// The number of bytes append_script appends for the texts.
+std::size_t script_size(std::string_view title, std::string_view message) {
+  return kScriptHead.size() + escaped_size(message) + kScriptBetween.size() + escaped_size(title) + kScriptTail.size();
+}
+
+// Appends the dialog program; with room for script_size bytes it allocates nothing.
+void append_script(std::string& script, std::string_view title, std::string_view message) {
+  script += kScriptHead;
+  append_escaped(script, message);
+  script += kScriptBetween;
+  append_escaped(script, title);
+  script += kScriptTail;
 }
 
 // Whether the tool's answer is a click on "Approve": a clean exit and the
@@ -48,23 +80,15 @@
 
 std::string escape_applescript_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escaped_size(text));
   append_escaped(out, text);
   return out;
 }
 
 std::string approval_script(std::string_view title, std::string_view message) {
-  static constexpr std::string_view kHead = "display dialog \"";
-  static constexpr std::string_view kBetween = "\" with title \"";
-  static constexpr std::string_view kTail =
-      "\" buttons {\"Deny\", \"Approve\"} default button \"Deny\" cancel button \"Deny\" with icon caution";
   std::string script;
-  script.reserve(kHead.size() + kBetween.size() + kTail.size() + title.size() + message.size());
-  script += kHead;
-  append_escaped(script, message);
-  script += kBetween;
-  append_escaped(script, title);
-  script += kTail;
+  script.reserve(script_size(title, message));
+  append_script(script, title, message);
   return script;
 }
 
@@ -72,7 +96,14 @@
   // A NUL would end the question inside the script, and the person would
   // consent to a message cut short.
   if (Status whole = refuse_nul_characters(title, message); !whole.ok()) return std::move(whole).failure();
-  std::string script = approval_script(title, message);
+  // The script's one allocation, made here so that a shortage is a failure
+  // like any other and no tool has been started yet.
+  std::string script;
+  if (!reserve_wiping(script, script_size(title, message))) {
+    return fail("Unable to prepare the macOS approval request: " + system_error_text(ENOMEM),
+                FailureCode::Unavailable);
+  }
+  append_script(script, title, message);
   SysResult<ChildProcess> tool = ChildProcess::start(tool_path_, {"-"}, ChildStreams{});
   if (!tool.ok()) return fail("Unable to open the macOS approval dialog: " + system_error_text(tool.error));
   return converse(env, tool.value, script);
